Some formatting values do not survive being written to an attribute block and read back. A color, bg or align value that contains white space is written without quotes, so reading it back keeps just its first word. A quoted value that contains "}", such as a style named "Note {a}", is cut off at that brace. Such values should come back whole, provided they contain no double quote themselves, because otherwise formatting is silently lost. Values that need no quotes must be written exactly as today, and a block with an unclosed quote must still end at its first "}".

The two symptoms have one cause: the writing side and the reading side disagree about what a quoted value is. On the reading side, `braceContent` finds the first "{" and then takes the first "}" after it, whatever stands between them. On the writing side, the `align`, `color` and `bg` branches append the raw string after the equals sign, while `font` gets quotes. The comment above the `font` branch already says what happens without them: "Times New Roman" would split into `font=Times` and two bare words. The same applies to a color that contains a space.

Take a `SpanAttributes` whose `color` is "light blue". Today `serializeSpanAttributes` gives `{.iw color=light blue}`, which reads back as the color "light" plus a stray bare word. With the new lines it gives `{.iw color="light blue"}`. Such a value can probably enter through a hand-written block, since the token parser seems to strip quotes from the value of any key. A color like "#ff0000" contains neither white space nor a brace, so it is still written as `color=#ff0000`.

For the brace, take `{.iw style="Note {a}"}`. The first "}" is the one after the "a", so `braceContent` returns `.iw style="Note {a`. The value then has an opening quote and no closing one, and the name is damaged. With quotes taken into account, the inner "}" is skipped and the result is `.iw style="Note {a}"`. The "{" inside the name does no harm in either version, because the search for the opening brace stops at the first one.

I could quote `color`, `bg` and `align` unconditionally, as is done for `font`. That would be simpler, but it would change the text of ordinary documents, and existing expectations such as `{.iw color=#ff0000 u sup}` would break. So quotes are added just where white space or a "}" makes them necessary. I use `isSpace` for that decision because tabs and line breaks should count too, and the tokenizer probably splits on the same test. A backslash escape inside quotes would be more general, but it would be new syntax in stored text, and I do not want to introduce that here.

The scan needs care with malformed input. In `{.iw font="a}` the quote never closes, so a strict scan would find no end and the whole block would stop being recognised. The parsers are meant never to fail, so I keep the position of the first "}" as the fallback and replace it only when the scan finds a "}" outside quotes. That input therefore still yields `.iw font="a`, exactly as now. Text without any "}" after the opening brace still returns nothing.

A value that itself contains a double quote is a separate matter. The format has no way to mark such a quote as part of the value, and wrapping the value in more quotes does not change that. I leave this alone, and the quoting helper does not look for quotes, so that it does not appear to solve it.

The callers should not need to change. The block reader tests that a trimmed line starts with "{" and ends with "}" before it asks `isAttributeMarker`, so a style name with a brace passes that test. The marker check should give the same answers, since a longer result from `braceContent` has the same beginning as the shorter one. The inline reader builds its own `{.iw ...}` string from text it has already cut out, and it still has to be checked whether that cut respects quotes. If it does not, a brace in a span's font name would be lost there before it reaches this code.

Tests should pin the round trip for a color, a bg and an align value with a space, and for a style and a color with a "}". They should also fix the exact output for a plain color, so that nobody starts quoting it by accident. One more case should cover the unclosed quote.

@@ -2,10 +2,10 @@
  * Reads and writes the "{.iw ...}" blocks that carry formatting, and escapes plain text for
  * Markdown. Reading goes from text to tokens to a struct: parseAttributeTokens checks the marker
  * and splits the brace content, then the block and span parsers pick out the keys they know. The
- * serializers write those keys back in a fixed order and quote font and style values, which may
- * hold spaces. For escaping, escapeMarkdownText runs the inline step and then the line-start step
- * on each line, and that order matters. Apart from compiled patterns, no state is kept between
- * calls.
+ * serializers write those keys back in a fixed order. They always quote font and style values, and
+ * quote align, color and bg values when white space or a "}" makes it necessary. For escaping,
+ * escapeMarkdownText runs the inline step and then the line-start step on each line, and that order
+ * matters. Apart from compiled patterns, no state is kept between calls.
  */
 #include "app/markup/markdownattributes.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The text strictly between the first "{" and the first "}" after it, or
-// nothing when the text has no such pair.
+// The text strictly between the first "{" and the "}" that ends its block, or
+// nothing when the text has no such pair. A "}" inside double quotes is part
+// of a value and does not end the block.
 std::optional<QStringView> braceContent(QStringView text)
 {
     const qsizetype open = text.indexOf(u'{');
@@ -26,11 +27,34 @@
         return std::nullopt;
     // The search starts after the opening brace, so an earlier "}" does not count: "a} {.iw u}"
     // gives ".iw u".
-    const qsizetype close = text.indexOf(u'}', open + 1);
+    qsizetype close = text.indexOf(u'}', open + 1);
     if (close < 0)
         return std::nullopt;
+    // The first "}" stays the end when no "}" stands outside quotes, so a block with an unclosed
+    // quote is still read.
+    bool inQuotes = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u'}' && !inQuotes) {
+            close = i;
+            break;
+        }
+    }
     // The result is a view into the caller's text and must not outlive it.
     return text.mid(open + 1, close - open - 1);
+}
+
+// The value as it is written after "=": in quotes when white space or a "}"
+// would otherwise end it early, and unchanged when not.
+QString quotedIfNeeded(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.isSpace() || c == u'}')
+            return u'"' + value + u'"';
+    }
+    return value;
 }
 
 QString formatAttributeNumber(double value)
@@ -196,7 +220,7 @@
     // parseBlockAttributes and a term in isEmpty, or it is lost on the way.
     QString out = QStringLiteral("{.iw");
     if (!attributes.align.isEmpty())
-        out += u" align=" + attributes.align;
+        out += u" align=" + quotedIfNeeded(attributes.align);
     if (attributes.spacing > 0)
         out += u" spacing=" + formatAttributeNumber(attributes.spacing);
     if (attributes.indent > 0)
@@ -215,9 +239,9 @@
         return {};
     QString out = QStringLiteral("{.iw");
     if (!attributes.color.isEmpty())
-        out += u" color=" + attributes.color;
+        out += u" color=" + quotedIfNeeded(attributes.color);
     if (!attributes.bg.isEmpty())
-        out += u" bg=" + attributes.bg;
+        out += u" bg=" + quotedIfNeeded(attributes.bg);
     // Without the quotes the tokenizer would split "Times New Roman" into font=Times and two bare
     // words.
     if (!attributes.font.isEmpty())
